The two passes of sync_match_history each spell out for themselves how the tracked match is judged against the fetched history and how its row is then resolved or left waiting, and they do so with opposite flags. The waiting text and the row labelling are also written out twice, and an indexed candidate is remembered in a flag only to be acted on a few lines later. Each of these rules should stand in one place, so that a later change cannot reach one pass and miss the other. Labels, sink reports, waits and their order must stay as they are.

After each profile fetch, sync_match_history asks the same question: does recent_matches hold the tracked match? The first pass stores the answer as missing, which is tracked && !history_holds(...). The second pass stores it as found, which is tracked && history_holds(...). Both then choose between sync_mark_resolved and sync_relabel_waiting, but the branches are in opposite order. I have to invert one of the two in my head to see that they follow the same rule.

The opposite flags also differ when there is no tracked match. In that case missing and found are both false, so found == false does not mean that a match is missing. The present code is correct only because each block is wrapped in if (tracked). That is easy to overlook when someone changes one of the passes, so I want a single predicate with a single meaning in both.

I settle on the sense of missing, because the first pass needs it elsewhere too. A small function, sync_missing, takes the profile and the optional tracked id and returns exactly the expression that the first pass uses now. Without a tracked match it returns false. The second pass calls it on again, the profile fetched there, and the name found disappears.

The choice that follows goes into sync_settle_tracked. It returns at once when tracked is empty, labels the row as waiting when the match is missing, and otherwise calls sync_mark_resolved. The early return is essential: with no tracked match, missing is false, so without the return the function would reach the resolved branch and dereference an empty optional. The guard that each pass carries today therefore moves into the function.

One difference between the passes is real and must survive. The first pass calls sink.awaited_match(*tracked) before it relabels a missing match, while the second pass only relabels. I could pass a flag for this, but a boolean argument at each call would hide the difference instead of showing it. I keep the announcement in the first pass, directly before the shared call, and let the comment on sync_settle_tracked say that it is left out there. The sink then receives the awaited match and the row update in the present order.

Labelling a row is the next repetition. The "Checking Valve API…" label and the waiting label both go through update_local_match_row with the same store path, list, sink and account, and with env.clock.now() as the check time. Only the text and the match id differ. sync_label_row takes those two plus the account and fills in the rest from the arguments. It receives the label by value and moves it on, so the call still picks the overload that takes an rvalue string, as the temporaries do today.

The call to waiting_status_text with the cooldown, the clock and the zone also appears twice, once for relabelling and once for the candidate's row. I give it a name, sync_waiting_text, and use it in both places. I do not fold the candidate's row into sync_label_row, because upsert_pending_match_row can also create a row from the roster archive, and it takes the candidate's own time. Those are different operations that happen to share a text.

The candidate branch has a different kind of awkwardness. It sets indexed and candidate_indexed together, closes the block, and immediately opens another one that tests candidate_indexed. That flag is declared outside only to carry the answer across a closing brace. If the pause and the refetch move inside the candidate block, the flag can be a const local initialised from is_match_indexed, and the outer variable goes away.

Order matters inside that block. The index check has to stay ahead of upsert_pending_match_row, because the check is an API call and could probably start a cooldown that the waiting text then mentions. The refetch has to stay after the row, as it is now. So I keep the sequence of check, row, pause, fetch. Setting indexed moves from before the row to after it, which is harmless because neither the row nor its text uses indexed.

Take focus match 77 with a history that lacks it in the first pass and holds it in the second. Today missing is true, so the sink is told to await 77 and the row gets the waiting text; later found is true, so 77 is marked resolved and the sink gets std::nullopt. With the new code, sync_missing gives true and then false, and the same calls follow. Now take no focus and a candidate 12 that is already indexed. Both versions set indexed, write the row, wait kSyncShortPause once and fetch again, and missing is then judged on the newer profile.

I considered going further and putting everything after a fetch into one function for both passes. It does not fit well: the first pass refreshes match details between pruning and settling when report is set, and the second pass does not. A common function would need switches for these steps, and reading it would be harder than reading two short sequences. Sharing only the rule that is truly the same is the smaller and clearer step. The helpers stay free functions rather than lambdas, which suits a coroutine whose other steps are free functions already.

Nothing a caller can notice is meant to change, so the existing tests, which run the sync with focus match 77 and without one, should pass untouched. What they ought to pin down is the sequence of sink calls over both passes for a match that arrives late, including that awaited_match with the id comes once, from the first pass. A run with no focus and no candidate is also worth holding, since it relies on the early return. The indexed candidate should show one extra kSyncShortPause and one extra profile fetch.

@@ -61,10 +61,27 @@
   a.env.sink->awaited_match(std::nullopt);
 }
 
-void sync_relabel_waiting(SyncMatchHistoryArgs& a, uint32_t account, uint64_t id) {
-  HistoryTaskEnv& env = a.env;
-  update_local_match_row(a.local_store_path, waiting_status_text(env.api->cooldown, env.clock.now(), env.clock.zone()),
-                         id, env.clock.now(), *a.local_matches, *env.sink, account);
+std::string sync_waiting_text(HistoryTaskEnv& env) {
+  return waiting_status_text(env.api->cooldown, env.clock.now(), env.clock.zone());
+}
+
+// Labels the local row of the match, with the present time as its check time.
+void sync_label_row(SyncMatchHistoryArgs& a, uint32_t account, uint64_t id, std::string label) {
+  update_local_match_row(a.local_store_path, std::move(label), id, a.env.clock.now(), *a.local_matches, *a.env.sink,
+                         account);
+}
+
+// Whether the fetched history lacks the tracked match. Without a tracked match nothing is missing.
+bool sync_missing(const LocalProfileSummary& profile, std::optional<uint64_t> tracked) {
+  return tracked && !history_holds(profile.recent_matches, *tracked);
+}
+
+// Marks the tracked match resolved, or labels its row as waiting while it is missing. The sink is
+// not told here to await a missing match: only the first pass does that.
+void sync_settle_tracked(SyncMatchHistoryArgs& a, uint32_t account, std::optional<uint64_t> tracked, bool missing) {
+  if (!tracked) return;
+  if (missing) sync_label_row(a, account, *tracked, sync_waiting_text(a.env));
+  else sync_mark_resolved(a, *tracked);
 }
 
 asio::awaitable<void> sync_send_view(SyncMatchHistoryArgs& a, uint32_t account, uint64_t id) {
@@ -96,7 +113,7 @@
 
   // First pass: the focus label, the detail backfill, the salt ingest and the focus probe.
   if (focus) {
-    update_local_match_row(a.local_store_path, "Checking Valve API…", *focus, env.clock.now(), list, sink, account);
+    sync_label_row(a, account, *focus, "Checking Valve API…");
     sink.repaint();
   }
   if (a.ingested_salts_path.has_parent_path() && a.seams.load_match_detail) {
@@ -119,42 +136,33 @@
   const std::vector<KnownMatch> known = known_matches(profile.all_matches);
   const std::vector<RecentMatchId> candidates = co_await recent_console_matches(env, a.history_paths, account, known);
   std::optional<uint64_t> tracked = focus;
-  bool candidate_indexed = false;
   // With a focus match, a different candidate gets a row but does not replace it. For focus 10 and
   // candidate 12, match 10 decides what counts as missing, while 12 can still set indexed and so
   // bring on the second pass.
   if (!candidates.empty() && (!focus || candidates.front().match_id != *focus)) {
     const RecentMatchId& c = candidates.front();
     if (!tracked) tracked = c.match_id;
-    if (co_await env.calls.is_match_indexed(*env.api, c.match_id)) {
+    const bool candidate_indexed = co_await env.calls.is_match_indexed(*env.api, c.match_id);
+    upsert_pending_match_row(sync_waiting_text(env), list, a.local_store_path, a.history_paths.archive_path, sink,
+                             c.match_id, c.time, account);
+    // The profile in hand was fetched before the candidate proved to be indexed. Without a new
+    // fetch, missing would be judged on the older history.
+    if (candidate_indexed) {
       indexed = true;
-      candidate_indexed = true;
+      co_await env.clock.wait(kSyncShortPause);
+      profile = co_await sync_profile(a, account);
     }
-    upsert_pending_match_row(waiting_status_text(env.api->cooldown, env.clock.now(), env.clock.zone()), list,
-                             a.local_store_path, a.history_paths.archive_path, sink, c.match_id, c.time, account);
-  }
-  // The profile in hand was fetched before the candidate proved to be indexed. Without a new
-  // fetch, missing would be judged on the older history.
-  if (candidate_indexed) {
-    co_await env.clock.wait(kSyncShortPause);
-    profile = co_await sync_profile(a, account);
   }
 
-  const bool missing = tracked && !history_holds(profile.recent_matches, *tracked);
+  const bool missing = sync_missing(profile, tracked);
   // Pruning comes after the candidate's row was added and the profile possibly refetched, so that
   // row is subject to it as well.
   prune_indexed_local_matches(list, a.local_store_path, profile, sink);
   if (a.report)
     co_await refresh_match_detail(a.local_store_path, env, profile, a.hero_names, a.items, list, account);
 
-  if (tracked) {
-    if (missing) {
-      sink.awaited_match(*tracked);
-      sync_relabel_waiting(a, account, *tracked);
-    } else {
-      sync_mark_resolved(a, *tracked);
-    }
-  }
+  if (missing) sink.awaited_match(*tracked);
+  sync_settle_tracked(a, account, tracked, missing);
   if (a.report) {
     auto [ok, count, text] = sync_report(profile, tracked, missing, env.api->cooldown);
     sink.sync_report(ok, count, std::move(text));
@@ -171,12 +179,8 @@
   // The answer is dropped: whether the match has arrived is judged from the history fetched next.
   if (tracked) (void)co_await env.calls.is_match_indexed(*env.api, *tracked);
   LocalProfileSummary again = co_await sync_profile(a, account);
-  const bool found = tracked && history_holds(again.recent_matches, *tracked);
   prune_indexed_local_matches(list, a.local_store_path, again, sink);
-  if (tracked) {
-    if (found) sync_mark_resolved(a, *tracked);
-    else sync_relabel_waiting(a, account, *tracked);
-  }
+  sync_settle_tracked(a, account, tracked, sync_missing(again, tracked));
   sink.player_profiles(std::move(again));
   sink.repaint();
   // Unlike the first pass, this asks for the view even when the history still lacks the match.
